A later start of the program can hand its query to the instance already running, and the first dialog there should hear it once no other dialog covers it. The memory platform tests don't check that arrival: the log handler ignores such a query, so a lost, repeated, altered or early one would go unnoticed. Please cover the receiving side: queries reach an uncovered dialog unchanged and in order, a query waits while one or two dialogs lie over the first, covering dialogs never hear it, and a query that had to wait is told only once.

MemoryPlatform models both ends of a hand-over between two starts of the program. On the sending side, raiseRunningInstance reports whether another instance runs, counts the raise and keeps the query. On the receiving side, handOverQuery delivers a query to this instance, and the first dialog hears it through DialogHandler::onQueryHandedOver once no other dialog is over it. The opening lines of ShellStateIsRecorded deal with the sending side, where a raise without another instance fails. The receiving side carries the harder rule, because it depends on which dialogs are open, and that is the side I want to pin down.

The reason nothing notices a wrong delivery today lies in LogHandler. It records onScreenChange, onFilesChanged and onDestroy as lines in the shared log, but it has no override for onQueryHandedOver. The base class gives that callback an empty body, so a query that arrives at a LogHandler leaves no trace. A test could call handOverQuery right now and the log would look the same whether the query arrived, got lost or went to the wrong dialog.

So the first step is to let LogHandler write a line for the query, in the style of its neighbours: the handler's name, the word query and then the text. I put the whole text into the line rather than a bare marker. The contract says that the text is as the other start sent it, and a marker would hide trimming or a change of case. The parameter is a std::string_view, so it has to become a std::string before it can be joined to the name.

One example shows the difference. Suppose the outer dialog is open alone and the query "  5 LB to kg " is handed over, with two leading spaces and one trailing space, before the dialog ends. With the present handler the log holds "outer init" and "outer destroy" and nothing between them. With the override, the line "outer query   5 LB to kg " stands between those two, and the spaces and capitals are part of the comparison.

For the simple case I want the test to follow the real path instead of starting in the middle. A second MemoryPlatform plays the later start: it is told that another instance runs, it raises that instance with a query, and the text it kept goes to handOverQuery on the fixture's platform. Two queries go through in two separate script entries, so the test also fixes their order. Since only one dialog is open, I can compare the entire log, as nothing else should appear in it.

I considered calling sendQueryHandedOver on the dialog directly, which would be shorter. That would only show that Dialog forwards to its handler, and it would bypass the decision that belongs to the platform, namely whether the first dialog may hear the query yet. Checking handedOverQuery alone has the opposite weakness: it tells what the sender kept and says nothing about the receiver. The tests therefore enter through handOverQuery and look at the log.

The waiting rule needs a covered dialog. The outer dialog's button opens the inner one, and the query is handed over while the inner dialog is on top. At that moment no handler may have heard it. I check this twice: immediately after the call, and again at the start of the following script entry. The second check matters because the inner loop has gone round once more by then, and a platform that delivers pending queries on each turn without looking at the stack would be caught there.

Once the inner dialog has ended, the next entry runs with only the outer dialog open, and by then the query must have arrived. I don't want to fix its position relative to the line "outer nested returned 1". The header promises delivery once no other dialog is over the first one, but it doesn't say whether that happens before the nested runModal returns or on the outer loop's next turn. Either would satisfy the contract, so a full comparison of the log would turn an implementation detail into a requirement.

That is why the fixture gets a small helper, queryLines, which returns just the log lines about queries, in order. Comparing its result with a single expected line proves several things at once: the query arrived, it arrived once, the outer dialog got it, and its text is intact. Had the inner handler heard it as well, there would be a second line beginning with "inner". Searching the log for one expected string would miss both a duplicate and a wrong recipient.

With one covering dialog, the rule "wait until the first dialog is alone" can't be told apart from "wait until the dialog on top at the time has closed". A third dialog separates the two. The inner handler gets a nested handler of its own, so the stack becomes outer, inner, third. The query comes while all three are open, and the third dialog ends in the same script entry. In the next entry two dialogs remain, and queryLines must still be empty. Under the weaker rule it would already hold a line, whereas under the documented one the line appears only after the inner dialog has closed too.

A query that had to wait is kept somewhere in the meantime, and MemoryPlatform has a pendingQuery_ member for that purpose. The obvious mistake would be to tell it and forget to clear it. After the covered case I therefore clear the log and run the outer dialog again on the same platform. The second run must log "outer init" and "outer destroy" and nothing else. The final look at queryLines in the first run also catches a repetition while the dialog is still open.

Some situations I leave out on purpose. The header doesn't say what happens to a query that arrives with no dialog open, to two queries that both arrive while the first dialog is covered, or to a waiting query when a quit ends every loop. Any expectation there would rest on a guess about the implementation, which would still have to be checked, so the tests keep to what the contract states. Message boxes need no case of their own here either, since this platform answers them at once and none is ever open in between.

Two comments stop being accurate and have to follow. The one above kButton says that a second dialog opens only from the outer one because the inner handler's nested pointer stays null. With the three-dialog case that is true of the fixture's setup but not of every test, so the comment should say that a test may set the pointer. The comment at the top speaks of a log shared by both handlers, and with a third handler writing to it the word "both" is wrong. The helper uses std::copy_if and std::back_inserter, and the override names std::string_view, so algorithm, iterator and string_view become direct includes.

The risk to what is already there is small. The new override runs only when a query is handed over, so a log without a hand-over keeps the lines it has. The third handler is local to its test and writes to the fixture's log, which outlives it. The pointer set on the inner handler lasts no longer than the test either, because gtest builds a fresh fixture for each one.

@@ -2,7 +2,7 @@
  * Runs modal dialogs on a MemoryPlatform and checks what their handlers were told, in what order,
  * and what the platform recorded. The script acts as the user: runModal blocks and takes the
  * script's entries one after another, so a test adds them before it calls runModal. Entries act on
- * the topmost dialog, whose LogHandler writes to a log shared by both handlers. A click on the
+ * the topmost dialog, whose LogHandler writes to a log shared by all handlers. A click on the
  * outer dialog's button opens the inner one from within the handler, and that nested loop goes on
  * with the same script. Tests of message boxes, clipboard, launches and shell state call the
  * platform directly, without a dialog.
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/ids.h"
@@ -22,8 +25,8 @@
 using resources::ControlTemplate;
 
 // Both templates carry this button, so userClick(kButton) suits whichever dialog is on top. A
-// second dialog opens only from the outer one, because the inner handler's nested pointer stays
-// null.
+// second dialog opens only from the outer one, unless a test sets the inner handler's nested
+// pointer, which the fixture leaves null.
 constexpr int kButton = 10;
 const ControlTemplate kTwoDialogControls[] = {
     {kButton, ControlKind::PushButton, L"Go", {0, 0, 40, 20}},
@@ -57,6 +60,10 @@
     }
     void onScreenChange(Dialog&) override { log_.push_back(name_ + " screen"); }
     void onFilesChanged(Dialog&) override { log_.push_back(name_ + " files"); }
+    // Logs the text exactly as it came, so that a trimmed or altered query shows.
+    void onQueryHandedOver(Dialog&, std::string_view query) override {
+        log_.push_back(name_ + " query " + std::string(query));
+    }
     void onDestroy(Dialog&) override { log_.push_back(name_ + " destroy"); }
 
     // Not owned, and null until the fixture sets them. A handler without them just logs.
@@ -80,6 +87,16 @@
         inner.platform = &platform;
         platform.setEventSource(&script);
     }
+    // The log's lines about handed-over queries, in order and from whichever handler. For tests
+    // that leave open where among the other lines a query arrives.
+    std::vector<std::string> queryLines() const {
+        std::vector<std::string> lines;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(lines), [](const std::string& line) {
+            return line.find(" query ") != std::string::npos;
+        });
+        return lines;
+    }
+
     MemoryPlatform platform;
     ScriptedEvents script;
     // Must stay above the two handlers: members are built in the order they are declared, and the
@@ -322,6 +339,82 @@
     platform.runModal(kOuter, outer, nullptr);
 }
 
+// Both ends of a hand-over: a second platform plays the later start, which finds an instance
+// running, and what it hands over arrives at the dialog open on the fixture's platform.
+TEST_F(MemoryPlatformTest, QueriesOfLaterStartsReachTheOpenDialogUnchangedAndInOrder) {
+    MemoryPlatform later;
+    later.setRunningInstance(true);
+    script.add([&](MemoryPlatform& p) {
+        ASSERT_TRUE(later.raiseRunningInstance("10 km to mi"));
+        p.handOverQuery(later.handedOverQuery());
+    });
+    script.add([&](MemoryPlatform& p) {
+        // Spaces and capitals are part of the text: nobody tidies it on the way.
+        ASSERT_TRUE(later.raiseRunningInstance("  5 LB to kg "));
+        p.handOverQuery(later.handedOverQuery());
+    });
+    script.add([](MemoryPlatform& p) { p.topDialog()->end(kResultOk); });
+
+    EXPECT_EQ(platform.runModal(kOuter, outer, nullptr), kResultOk);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer init", "outer query 10 km to mi",
+                                             "outer query   5 LB to kg ", "outer destroy"}));
+    EXPECT_EQ(later.instanceRaises(), 2);
+}
+
+TEST_F(MemoryPlatformTest, AQueryWaitsWhileTheFirstDialogIsCoveredAndIsToldOnce) {
+    script.add([](MemoryPlatform& p) { p.topDialog()->userClick(kButton); });
+    script.add([&](MemoryPlatform& p) {
+        ASSERT_EQ(p.topDialog()->templateId(), 901);
+        p.handOverQuery("10 km to mi");
+        EXPECT_TRUE(queryLines().empty());
+    });
+    // The inner loop has gone round once more, and the query still waits.
+    script.add([&](MemoryPlatform& p) {
+        EXPECT_TRUE(queryLines().empty());
+        p.topDialog()->end(kResultOk);
+    });
+    // Only the outer dialog is left, and it has heard the query by now. Whether that came before
+    // or after the nested runModal returned is left open.
+    script.add([&](MemoryPlatform& p) {
+        EXPECT_EQ(p.dialogs().size(), 1u);
+        EXPECT_EQ(queryLines(), std::vector<std::string>{"outer query 10 km to mi"});
+        p.topDialog()->end(kResultOk);
+    });
+    EXPECT_EQ(platform.runModal(kOuter, outer, nullptr), kResultOk);
+    EXPECT_EQ(queryLines(), std::vector<std::string>{"outer query 10 km to mi"});
+
+    // Nothing of the query is kept once it was told: the next first dialog doesn't hear it.
+    log.clear();
+    script.add([](MemoryPlatform& p) { p.topDialog()->end(kResultOk); });
+    EXPECT_EQ(platform.runModal(kOuter, outer, nullptr), kResultOk);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer init", "outer destroy"}));
+}
+
+// Three dialogs deep, the end of the topmost one is not enough: the inner dialog still covers the
+// outer one, and being on top again doesn't make it the one to hear the query.
+TEST_F(MemoryPlatformTest, AQueryWaitsUntilTheLastCoveringDialogHasClosed) {
+    LogHandler third{log, "third"};
+    inner.nested = &third;
+    script.add([](MemoryPlatform& p) { p.topDialog()->userClick(kButton); });
+    script.add([](MemoryPlatform& p) { p.topDialog()->userClick(kButton); });
+    script.add([](MemoryPlatform& p) {
+        ASSERT_EQ(p.dialogs().size(), 3u);
+        p.handOverQuery("10 km to mi");
+        p.topDialog()->end(kResultOk);
+    });
+    script.add([&](MemoryPlatform& p) {
+        EXPECT_EQ(p.dialogs().size(), 2u);
+        EXPECT_TRUE(queryLines().empty());
+        p.topDialog()->end(kResultOk);
+    });
+    script.add([&](MemoryPlatform& p) {
+        EXPECT_EQ(queryLines(), std::vector<std::string>{"outer query 10 km to mi"});
+        p.topDialog()->end(kResultOk);
+    });
+    EXPECT_EQ(platform.runModal(kOuter, outer, nullptr), kResultOk);
+    EXPECT_EQ(queryLines(), std::vector<std::string>{"outer query 10 km to mi"});
+}
+
 TEST_F(MemoryPlatformTest, ShellStateIsRecorded) {
     // With no other instance there is nothing to raise, and the failed try is not counted: the
     // total below is 1.
